The test that loads the adapter from a temporary folder accepts an export name as soon as it resolves to any address. A name supplied by the engine, which the adapter brings along, would pass just as well. The test should also confirm that each export comes from the adapter copy in that folder, and name the export that does not, because clients rely on the adapter answering those calls itself.

The loop over `kExports` calls `dlsym(adapter, name.c_str())` and only requires that the result is not null. That is weaker than it looks. With a handle from `dlopen`, `dlsym` searches the library behind the handle and then the libraries it depends on. The engine is such a dependency, since the same test goes on to show that it came into the process with the adapter. A non-null address therefore proves that the name exists in one of those libraries, not that the adapter defines it.

Take `qorav_rpc_init`. If the adapter lost it while the engine happened to export the same name, the present loop would get an address inside `app/libqorlib.so` and pass. With the stricter check, the library path ends in `app/libqorlib.so` while the expected one ends in `app/libqoradapt.so`, so the comparison fails and prints the export name. When the adapter defines the name, both paths are the canonical path of the adapter copy, and the check passes. A separate check of the file's symbol table could also notice a lost export, but it would say nothing about which library an address belongs to once both are loaded.

The test already has the right tool, because it uses `dladdr` to find out which file holds `QOR_Connect`. I want the same question answered for every export, so I move the lookup into a small helper, `LibraryOf`, and use it for the engine as well. Repeating the `Dl_info` code inside the loop would leave two versions of one lookup. The explanation of why paths are made canonical belongs with the helper, although the expected paths still have to be made canonical where they are built. Comparing plain strings also keeps failure output simple.

Two failure cases need care. If `dlsym` returns null for an export, the existing `EXPECT_NE` must still report it, and a second complaint about an empty path would only be noise, so the library comparison runs only for a non-null address. For the engine, a failed `dladdr` stops the test today through `ASSERT_NE`. With the helper it becomes an empty string, which cannot equal the canonical path of the engine copy, so the test still fails. The difference is that it then continues to the `rpcInit` checks, as it already does when the paths differ.

What the test should pin down is that every name in `kExports` resolves inside the adapter copy in the `app` folder, and that `QOR_Connect` still resolves inside the engine copy beside it. Comparing full canonical paths instead of file names matters here, because a library of the same name loaded from another folder must not count. Nothing in the libraries has to change, and `dladdr` and `std::filesystem::canonical` are both in use already, so no new include is needed.

@@ -107,6 +107,15 @@
     return info;
 }
 
+// Path of the loaded library that holds the address, or "" when no library does. The path is made
+// canonical, since the loader may report the same file through a symbolic link or a differently
+// written path; the path it is compared with has to be canonical too.
+std::string LibraryOf(const void* address) {
+    Dl_info where{};
+    if (dladdr(address, &where) == 0) return "";
+    return std::filesystem::canonical(where.dli_fname).string();
+}
+
 } // namespace
 
 TEST(AdapterLibrary, ExportsTheThirtyFiveNamesAndNothingElse) {
@@ -140,19 +149,24 @@
     // function fails here and not at a later call.
     void* adapter = dlopen(dir.file("app/libqoradapt.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(adapter, nullptr) << dlerror();
-    for (const std::string& name : kExports)
-        EXPECT_NE(dlsym(adapter, name.c_str()), nullptr) << name;
+    const std::string adapterPath = fs::canonical(dir.file("app/libqoradapt.so")).string();
+    for (const std::string& name : kExports) {
+        void* address = dlsym(adapter, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        // dlsym also searches the libraries the adapter depends on, so an address alone does not
+        // show that the adapter itself defines the name: the engine could have supplied it.
+        if (address != nullptr) {
+            EXPECT_EQ(LibraryOf(address), adapterPath) << name;
+        }
+    }
 
     // The engine came along, from the same folder.
     void* engine = dlopen("libqorlib.so", RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD loads nothing: it gives a handle only if the engine is already in the process,
     // so a null would mean the adapter had not brought it in.
     ASSERT_NE(engine, nullptr);
-    Dl_info where{};
-    ASSERT_NE(dladdr(dlsym(engine, "QOR_Connect"), &where), 0);
-    // Both sides are made canonical, since the loader may report the same file through a symbolic
-    // link or a differently written path.
-    EXPECT_EQ(fs::canonical(where.dli_fname), fs::canonical(dir.file("app/libqorlib.so")));
+    EXPECT_EQ(LibraryOf(dlsym(engine, "QOR_Connect")),
+              fs::canonical(dir.file("app/libqorlib.so")).string());
 
     using Transport = int32_t (*)(intptr_t);
     auto rpcInit = reinterpret_cast<Transport>(dlsym(adapter, "qorav_rpc_init"));
